When a save through `replaceFile` fails, the error text holds nothing but the system's reason, such as "Permission denied". It does not say which step failed or on which file, though that file is often not the one the user chose. After the system's reason, the text should name both. Two failures are also misjudged. An undeletable leftover `.saving` file is reported as "File exists" instead of the reason it could not be removed. An existing file that cannot be examined is treated as new; such a save should fail and leave the file alone.

Every failure that `replaceFile` reports passes through the `fail` lambda, which stores `errno`, closes the descriptor if there is one, unlinks the passing file and fills `error` with `std::strerror(cause)`. The cause is kept correctly, but nothing else is. Creating, setting the mode, writing, syncing, closing and renaming all end in the same bare sentence, so whoever reads it cannot tell them apart.

That matters because most of these calls do not touch the file the user asked to save. They work on `passing`, which is `target` plus `.saving`, and `target` itself comes from `savedFile(path)`, so it may be the far end of a symbolic link. A user who sees "Permission denied" checks the permissions of the file they chose and may find them perfectly fine, because it was the folder that refused the new name.

Take `/srv/words/list.txt`, writable by the user, in a folder that is not. `stat` succeeds and `open` on `/srv/words/list.txt.saving` fails with `EACCES`. At present `error` becomes "Permission denied". I want "Permission denied (when creating /srv/words/list.txt.saving)", which shows both the step and the place to look. A full disk gains in the same way, since the text then says that writing the new content to the passing file is what failed.

The second weakness is the cleanup of a leftover. The result of `unlink(passing)` is ignored, and the `open` that follows uses `O_CREAT | O_EXCL`. If the leftover belongs to another user in a folder with the sticky bit, `unlink` fails with `EPERM` and `open` then fails with `EEXIST`. The user is told "File exists", which sounds like a complaint about the very file they mean to replace. The useful reason was in `errno` one call earlier and has been lost by then.

I considered returning an error as soon as `unlink` fails with anything but `ENOENT`, but that blames the wrong step in other cases. On a read-only file system `unlink` can fail with `EROFS` although there is no leftover at all, and a name that is too long fails there as well. So I keep the `unlink` error in a local and use it only when `open` reports `EEXIST`. Only then is something really occupying the name. In the sticky folder the text becomes "Operation not permitted (when removing /srv/words/list.txt.saving, which is in the way)".

The third weakness is `exists`, which is simply whether `stat` returned 0. Only `ENOENT` means that there is no file. With `ELOOP`, `EIO` or `EOVERFLOW` something may well be there, yet the code goes on as for a new file: the passing file is created with 0666 instead of 0600, the owner and mode are not carried over, `keepBackup` is skipped even for `Backup::Keep`, and the final `rename` replaces whatever has that name. Failing to examine the file should therefore be a failure of the save, before any new content is written.

A link that points to itself shows the difference. `stat` gives `ELOOP`, `exists` is false, and if the resolved target is still that link, as it probably is, the present code renames a fresh file over it and returns true. With the check the call returns false, the link stays, and the text is the system's wording for `ELOOP` followed by "(when examining ...)" with the link's name. This is one case where a call that succeeds today will fail, and I think it is right, because the header promises not to replace a link by a file. An `EACCES` from `stat`, by contrast, comes from a folder that cannot be searched, so creating the passing file there would fail anyway.

For the wording I keep the system's reason at the start and put the step in brackets after it. `voc_file.cpp` and `dictionary.cpp` receive this string as `reason` and `why`, and the export window takes it as well, so they probably place it inside a sentence of their own. A text that still begins with the same reason fits there as before, whereas a full sentence starting with "Cannot" could easily double what the caller already says. I still want to check how those messages read with the longer string.

To tell the steps apart I use a small `Step` enum and one function, `failureText`, that holds the wording. Passing a ready-made string to each `fail` call would also work, but it would build strings on the success path or scatter the phrases through the system calls. With the enum each call site stays one short line, and a `switch` without a `default` lets the compiler warn when a step has no text. The strings go through the overload of `arg` that takes several arguments at once, so a file name containing `%2` is not itself expanded.

Writing and syncing currently share one condition, and they have to be separated to be named separately. The order stays the same: `writeAll` first, then `fsync` only if it succeeded, and either failure still closes the descriptor. `fail` keeps reading `errno` as its first action, and the `Step` argument is a plain constant, so nothing can overwrite the cause between the failing call and the lambda.

The tolerated cases need to remain tolerated. `fchown` failing is still not an error, and `fchmod` failing with `EPERM` is still accepted; only another `fchmod` error is reported, now naming both the passing file and the file whose permissions it was to receive. A missing file still gives `ENOENT` from `stat` and is created as before. A missing parent folder also gives `ENOENT` there, passes the check, and is reported by the creation step.

The signature and the meaning of the return value do not change, and neither does the rule that `error` is written only on failure and only when the caller supplied a pointer. The header says that `error` says why, which still holds, so its comment needs no correction. `ini_store.cpp` passes no pointer at all, so it sees a difference only where `stat` fails with something other than `ENOENT`.

A test can pin the leftover case without special privileges by creating a directory at the `.saving` name: `unlink` refuses it, `open` reports `EEXIST`, and the text must contain the `.saving` path and must not start with the `strerror` text for `EEXIST`. A second test should save to a self-referencing link and check that the call returns false and the link is still a link. A third should save into a folder without write permission, skipped for the superuser, and compare the start of the text with `std::strerror(EACCES)` rather than a fixed English phrase, because the locale may change it. Saving a new file and replacing an existing one should be checked as well, since both must still succeed.

@@ -31,6 +31,47 @@
         left -= n;
     }
     return true;
+}
+
+// The steps of a save that can fail, in their order.
+enum class Step {
+    Examine, // the file as it is
+    Clear,   // a passing file that is in the way
+    Create,  // the passing file
+    Mode,    // the old file's mode on the passing file
+    Write,
+    Flush,
+    Close,
+    Replace, // the file by the passing file
+};
+
+// What a failed save tells the user: the system's reason, then the step that met it and
+// the file it was met on. That is often not the file the user chose: a folder can refuse
+// the passing file although the file itself may be written, and a link leads elsewhere.
+QString failureText(Step step, int cause, const QByteArray& target, const QByteArray& passing)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    const QString file = QFile::decodeName(target);
+    const QString fresh = QFile::decodeName(passing);
+    switch (step) {
+    case Step::Examine:
+        return QStringLiteral("%1 (when examining %2)").arg(reason, file);
+    case Step::Clear:
+        return QStringLiteral("%1 (when removing %2, which is in the way)").arg(reason, fresh);
+    case Step::Create:
+        return QStringLiteral("%1 (when creating %2)").arg(reason, fresh);
+    case Step::Mode:
+        return QStringLiteral("%1 (when giving %2 the permissions of %3)").arg(reason, fresh, file);
+    case Step::Write:
+        return QStringLiteral("%1 (when writing the new content to %2)").arg(reason, fresh);
+    case Step::Flush:
+        return QStringLiteral("%1 (when flushing %2 to the disk)").arg(reason, fresh);
+    case Step::Close:
+        return QStringLiteral("%1 (when closing %2)").arg(reason, fresh);
+    case Step::Replace:
+        return QStringLiteral("%1 (when renaming %2 to %3)").arg(reason, fresh, file);
+    }
+    return reason;
 }
 
 // Makes the file at target (the content before a save) the backup at backup: a second
@@ -74,39 +115,52 @@
 {
     const QByteArray target = QFile::encodeName(savedFile(path));
     const QByteArray passing = target + ".saving";
-    auto fail = [&](int fd) {
+    auto fail = [&](int fd, Step step) {
         const int cause = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(passing.constData());
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(cause));
+            *error = failureText(step, cause, target, passing);
         return false;
     };
 
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
-    ::unlink(passing.constData()); // left by a save that a crash cut off
+    // Only ENOENT says that there is no file. After any other error there may be one, and
+    // taken for a new file it would lose its mode, its owner and its backup.
+    if (!exists && errno != ENOENT)
+        return fail(-1, Step::Examine);
+    // Left by a save that a crash cut off. Where it cannot be removed, the creation below
+    // finds the name taken, and the reason to tell is the one met here.
+    const int clearing = ::unlink(passing.constData()) == 0 ? 0 : errno;
     // A new file is created with rw-rw-rw-, which the creation mask narrows.
     const int fd = ::open(passing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0)
-        return fail(-1);
+    if (fd < 0) {
+        if (errno == EEXIST && clearing != 0 && clearing != ENOENT) {
+            errno = clearing;
+            return fail(-1, Step::Clear);
+        }
+        return fail(-1, Step::Create);
+    }
     if (exists) {
         // The file stays whose it was; only its owner or the superuser can keep that,
         // and otherwise it becomes the saving user's, as any new file would.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), old.st_gid); // the group at least, where the user is in it
         if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
-            return fail(fd);
+            return fail(fd, Step::Mode);
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(fd);
+    if (!writeAll(fd, bytes))
+        return fail(fd, Step::Write);
+    if (::fsync(fd) != 0)
+        return fail(fd, Step::Flush);
     if (::close(fd) != 0)
-        return fail(-1);
+        return fail(-1, Step::Close);
     if (exists && backup == Backup::Keep)
         keepBackup(target, QFile::encodeName(path) + ".bak");
     if (::rename(passing.constData(), target.constData()) != 0)
-        return fail(-1);
+        return fail(-1, Step::Replace);
     return true;
 }
 
